When a translation's placeholders or tags differ from the English ones, the text check names the key but does not say which of them differ, so somebody has to compare the two texts by eye. Characters that no font of the language draws are reported once per occurrence, so it is hard to tell which characters are affected. Below each language's line of counts, please print what each mismatched text lacks or adds, and list each undrawable character once, with its total and some of the keys that use it. The reported faults must stay as they are, and a language without such trouble should print nothing extra.

The check walks the English keys for each language and compares Marks(own) with Marks(text). When the two multisets differ, it calls fault with a message saying that the key does not keep the placeholders and tags of English, and it increments marks. At that moment both multisets exist, but they are temporaries inside the condition and are gone once the comparison is done. The one useful fact, which mark is wrong, is computed and then thrown away.

Take an English text "{0} has {1}" and a translation "{0} a {0}" under the key Score. Today the fault names Score and the language's line counts one placeholder mismatch. The reader still has to open both tables and find that {1} is gone and {0} is there twice. That is easy in a short text, but tedious in a long rules text with several tags.

The glyph half has the opposite problem. It reports every occurrence: for each code point that needs a glyph and gets no face, the loop formats the number, calls fault and increments glyphs. If Back is "→" and Next is "→ →", and no font of the language has U+2192, there are three faults and a count of 3. Whoever picks a font to add needs to know that one character is behind all three, and must work that out from a list that grows with the texts.

I want both answers in the output stream, directly below the language's line of counts, and I want to leave the callback alone. The fault messages are what callers act on, and the tool's main program and the tests both call CheckTexts. Extending the mismatch message with the marks would be the shortest route, but a test may well compare that message literally. Reporting each undrawable character as a single fault would also change how many faults a caller receives. The stream already carries the summary for people to read, so the gathered detail belongs there.

For the marks, std::set_difference suits the data well. Both inputs are multisets, so they are already sorted, and the algorithm respects repetition: a mark found twice on one side and once on the other comes out once. I run it in both directions. What English has beyond the translation is what the translation lacks, and what the translation has beyond English is what it adds. For Score the line becomes "  Score: lacks {1}; adds {0}".

If just one direction has a result, the wording names that side alone. A translation that drops a closing </b> and is otherwise right gives "lacks </b>", without an empty "adds" after it. Both sides cannot be empty here, because the difference is described only after the multisets have compared unequal. An order that differs from English still counts as no mismatch, since the condition remains a comparison of the same two multisets. I keep them in named variables so that they are built once and then reused for the description.

For the characters I gather a map from code point to the number of occurrences and the keys that use it. With the example above, the three faults are still sent and glyphs is still 3, and one line follows the summary: "  U+2192, 3 in all: Back, Next". Because the map is ordered by code point, the lines come out in a stable order, and characters of one script tend to stand together, which is useful when choosing a font.

Next contains the arrow twice but should be listed once. The texts are walked one after another, so a key that is already noted for a character can only be the last one in that character's list. Comparing with the last entry is therefore enough, and I need no second set to keep the keys unique. The texts are held in a std::map, so the keys also arrive in alphabetical order, and Back comes before Next whatever order the tables have them in.

The list of keys needs a limit. If a machine lacks a font for a whole script, a common character can occur in a great many texts, and a line with all those keys would be unreadable. I show five and then say how many remain: six keys A to F give "A, B, C, D, E and 1 more", while exactly five are listed in full with no remainder. The total before the colon counts occurrences, not keys, so the totals of a language add up to the missing glyphs in its summary line.

The fault and the new line should write a code point in the same way, so the formatting moves out of the loop into a small function that both use. The format and the buffer of 16 bytes stay the same, so 0x41 is still U+0041 and the fault text does not change. The comment about the buffer size moves along with the code it explains.

If the font library is not running, the glyph loop is skipped for every text, so the map stays empty and no character lines appear. The mark lines do not depend on fonts and still print. English is compared with itself, so it never has mark lines, though it can have character lines. For a language with neither kind of trouble, the output is exactly the one line of counts it has now.

Two smaller things follow from this. The comment at the top of the file says that the caller learns of trouble through the callback alone, so it should now mention the detail on the stream and make clear that this repeats trouble already reported there. The code also needs the headers for the ordered map, the vector and the inserting iterator.

A test should write a small English table and a second language with one dropped, one added and one reordered mark, and expect lines for the first two and none for the third. Another should use a character that no font has, twice in one text and once in another, and expect three faults but a single line with the total 3 and both keys. A case with six affected texts would pin the cut after five. Existing tests that compare the whole stream for a faulty language still have to be checked, because extra lines now follow the counts there; a search for the line of counts is probably unaffected.

@@ -4,7 +4,9 @@
  * read it: the code's keys are looked up in it, then each language folder, English included, is
  * walked twice, once over the English keys and once over its own. The second walk also decodes
  * each text and asks the font library for a face per character, which needs SDL_ttf running.
- * Nothing is returned, so the caller learns of trouble through the callback alone.
+ * Each language ends with a line of counts on the stream; below it stand the marks that differ from
+ * English and the characters no font draws, each character once. That only gathers what the callback
+ * was told already: nothing is returned, so the caller learns of trouble through the callback.
  */
 #include "tools/assetcheck/TextsCheck.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -59,6 +64,55 @@
     return cp < 0x20 || cp == 0x7F || cp == ' ' || cp == 0xA0 || cp == 0x202F;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The marks of one text that another lacks. A mark held twice here and once there is named once.
+std::string MarksBeyond(const std::multiset<std::string>& marks, const std::multiset<std::string>& other) {
+    std::vector<std::string> beyond;
+    std::set_difference(marks.begin(), marks.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return Joined(beyond);
+}
+
+// How the marks of a translation differ from the English ones, as in "lacks {1}; adds {0}". The two
+// must differ, or there is nothing to name.
+std::string MarksDifference(const std::multiset<std::string>& english, const std::multiset<std::string>& own) {
+    const std::string lacks = MarksBeyond(english, own);
+    const std::string adds = MarksBeyond(own, english);
+    if (adds.empty()) return "lacks " + lacks;
+    if (lacks.empty()) return "adds " + adds;
+    return "lacks " + lacks + "; adds " + adds;
+}
+
+std::string CodePointName(char32_t cp) {
+    char hex[16];
+    // Four digits at least: 0x41 prints as U+0041. Even eight hex digits with the prefix and the
+    // final zero take 11 of the 16 bytes.
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
+// A character no font of a language draws: its occurrences, and the keys of the texts that have it.
+struct MissingGlyph {
+    int times = 0;
+    std::vector<std::string> keys;
+};
+
+// The first few keys and the number of the others: without a font for a whole script, one common
+// character can stand in most of the texts.
+std::string FirstKeys(const std::vector<std::string>& keys) {
+    constexpr std::size_t shown = 5;
+    if (keys.size() <= shown) return Joined(keys);
+    const std::vector<std::string> first(keys.begin(), keys.begin() + shown);
+    return Joined(first) + " and " + std::to_string(keys.size() - shown) + " more";
+}
+
 }  // namespace
 
 void CheckTexts(const std::string& textsFolder, const std::string& fontsConfig, const std::string& sourceRoot,
@@ -95,6 +149,9 @@
         // becomes a fault under the language's name.
         for (const auto& error : log.Errors()) fault(name + ": " + error);
         int missing = 0, marks = 0, glyphs = 0, copies = 0;
+        // The details printed below the line of counts.
+        std::vector<std::string> markDetails;
+        std::map<char32_t, MissingGlyph> missingGlyphs;
         for (const auto& [key, text] : english.texts()) {
             if (!texts.Contains(key)) {
                 fault(name + ": no text for " + key);
@@ -102,9 +159,12 @@
                 continue;
             }
             const std::string& own = texts.Get(key);
-            if (Marks(own) != Marks(text)) {
+            const std::multiset<std::string> englishMarks = Marks(text);
+            const std::multiset<std::string> ownMarks = Marks(own);
+            if (ownMarks != englishMarks) {
                 fault(name + ": " + key + " does not keep the placeholders and tags of English");
                 ++marks;
+                markDetails.push_back(key + ": " + MarksDifference(englishMarks, ownMarks));
             }
             // English is compared with itself here as well, hence the test of the name; without it
             // nearly every key would count as a copy.
@@ -119,17 +179,22 @@
             const std::string family = fonts.LanguageFamily(name);
             for (char32_t cp : engine::ui::DecodeUtf8(text)) {
                 if (NeedsNoGlyph(cp) || fonts.FaceFor(family, cp, false) >= 0) continue;
-                char hex[16];
-                // Four digits at least: 0x41 prints as U+0041. Even eight hex digits with the
-                // prefix and the final zero take 11 of the 16 bytes.
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-                fault(name + ": " + key + " has " + hex + ", which no font of the language draws");
+                fault(name + ": " + key + " has " + CodePointName(cp) +
+                      ", which no font of the language draws");
                 ++glyphs;
+                MissingGlyph& glyph = missingGlyphs[cp];
+                ++glyph.times;
+                // The texts are walked one by one, so a key noted before can only be the last one.
+                if (glyph.keys.empty() || glyph.keys.back() != key) glyph.keys.push_back(key);
             }
         }
         out << name << ": " << texts.texts().size() << " keys, " << missing << " missing, " << marks
             << " placeholder mismatches, " << glyphs << " missing glyphs, " << copies
             << " copies of English\n";
+        for (const auto& detail : markDetails) out << "  " << detail << "\n";
+        for (const auto& [cp, glyph] : missingGlyphs)
+            out << "  " << CodePointName(cp) << ", " << glyph.times << " in all: " << FirstKeys(glyph.keys)
+                << "\n";
     }
 }
 
